The out-of-memory test's closing summary says that all runs outside its named counts completed, even when a failed run's error line was lost. It should count lost error lines and completed runs separately, and say how many completed without their action line, so that silent failures don't pass for successes.

The summary prints how many allocations were failed, then the parser reports, the unexpected errors and the Notes errors, and closes with "the rest completed". That remainder is never counted. The loop increments a counter for `Outcome::errorLine` but has none for `Outcome::lineLost` or `Outcome::completed`, so both fall into the rest. Judging by its name, `lineLost` is a run that failed and whose error line never reached the log, so calling it completed is wrong.

Suppose ten allocations are failed, giving two parser reports, five unexpected errors, one Notes error, one lost error line and one completed run. The present text names the first three counts and lets the reader conclude that two runs completed. With the new counters the same runs read as "1 lost error lines, 1 completed". If that completed run also has `actionLogged` false, the text ends with "(1 without the action line)", which shows that the log dropped a line there too.

Changing the wording to "the rest completed or lost their line" would be truthful, but it would still hide the numbers. I could also compute completed runs by subtracting the other counts from `k`, but then an outcome that nobody counts would again be reported as completed. I prefer to count each outcome where it is seen and to compare the sum with `k`. `beforeTheDatabase` stays out of that sum, because it is a property of a run that is already counted under its outcome. The same goes for completed runs without their action line.

The sum should equal `k` because `k` starts at 0 and, as far as I know, the loop ends at the first run that never reaches its failing allocation, before that run is counted; I still have to check this. I set no minimum for lost error lines or for completed runs without their action line, since how often the log runs out of memory depends on the runtime's own allocations. The existing `EXPECT_GT` checks stay as they are.

@@ -182,6 +182,9 @@
     int unexpected = 0;
     int beforeTheDatabase = 0;
     int errorLines = 0;
+    int linesLost = 0;
+    int completed = 0;
+    int completedUnlogged = 0;  // of the completed runs, those whose action line the log lost
     long k = 0;
     for (;; ++k) {
         ASSERT_LT(k, 100000) << "the run never completed";
@@ -205,6 +208,15 @@
             if (end.outcome == Outcome::errorLine) {
                 ++errorLines;
             }
+            if (end.outcome == Outcome::lineLost) {
+                ++linesLost;
+            }
+            if (end.outcome == Outcome::completed) {
+                ++completed;
+                if (!end.actionLogged) {
+                    ++completedUnlogged;
+                }
+            }
         }
         // Whatever failed, the flags are whole: the old ones or the enabled ones.
         const auto items = admin::items(db, agentName);
@@ -224,8 +236,12 @@
         admin::setItem(db, agentName, {"$AssistFlags", nnTypeText, "AB", 0});
     }
     std::printf("failed %ld allocations in turn: %d parser reports, %d unexpected errors (%d "
-                "before the database), %d Notes errors, the rest completed\n",
-                k, parserReports, unexpected, beforeTheDatabase, errorLines);
+                "before the database), %d Notes errors, %d lost error lines, %d completed (%d "
+                "without the action line)\n",
+                k, parserReports, unexpected, beforeTheDatabase, errorLines, linesLost, completed,
+                completedUnlogged);
+    // Every failed allocation is counted under exactly one outcome.
+    EXPECT_EQ(parserReports + unexpected + errorLines + linesLost + completed, k);
     EXPECT_GT(parserReports, 0);
     EXPECT_GT(unexpected, beforeTheDatabase);  // the guarded stretch's second handler was reached
     EXPECT_GT(beforeTheDatabase, 0);           // and the task main's own
